While a name is being typed, Page Up and Page Down move the strip's current field but leave the editor on its old field, so the two no longer agree. The open editor should go along with these keys, storing the typed name as it does for Up and Down. A page that reaches past either end should stop at the first or last field.

MoveCurrentField is the keys' move: it calls SetCurrentField and scrolls that field into sight, and it never looks at editIndex. That is right while no editor is open. An open editor, however, is a one-line child of the viewport, and a line edit has no use for Page Up or Page Down. Those two keys therefore probably pass up to the view, where they end in MoveCurrentField. The current field then changes while editIndex stays where it was, although the view's contract is that the current field follows the editor.

Suppose the editor is open on field 3 and five fields are in sight, so that Page Down asks for field 8. At present currentField_ becomes 8 and the view scrolls to it, but the editor still belongs to field 3. When the editor closes, the keyboard is on a field the user never chose. I want the same key to store the text of field 3 and open the editor on field 8.

OnEditMove already does this for Up and Down: it calls CommitPendingEdit and then BeginEdit on the neighbouring field. So MoveCurrentField can pass it the distance from editIndex when an editor is open, and return. Ignoring the page keys during typing would also keep the two fields in agreement, but Up and Down already carry the editor along, and a larger step in the same direction should behave alike. Opening the editor on the new field should bring it into sight, so I expect no separate scroll call to be needed on that path.

Passing the distance on is not enough, because OnEditMove refuses any target outside the strip. With the editor on field 13 and five fields in sight, the target is 18. InRange(18) is false, so Page Down would do nothing, whereas without an editor SetCurrentField clamps the same request to field 15, the last one. I therefore clamp the target in OnEditMove as well, which takes the editor from 13 to 15. It must then return when the clamped target equals editIndex, otherwise a key pressed at the end would commit and reopen the same field. For Up on field 0 the result stays as it is today: the target -1 becomes 0, equals editIndex, and nothing is committed. The check for a negative editIndex has to stay and come first. InRange then has no use left in OnEditMove, its only caller, so the helper and its namespace can go.

A test should open the editor on a middle field, type a name, send Page Down and check that the name is stored and that editIndex and CurrentField() agree on the new field. A second case should start near the end and expect field 15, with a mirrored one for Page Up and field 0. It is also worth checking that Up on field 0 and Down on field 15 leave the editor open with its text uncommitted, and that the page keys without an editor still only move the current field.

@@ -14,12 +14,6 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <algorithm>
-
-namespace {
-bool InRange(int index) {
-    return index >= 0 && index < kFieldCount;
-}
-} // namespace
 
 void CV7NamenView::SetCurrentField(int index) {
     index = std::clamp(index, 0, kFieldCount - 1);
@@ -42,6 +36,13 @@
 }
 
 void CV7NamenView::MoveCurrentField(int index) {
+    // Keys the open editor has no use for (Page Up, Page Down) come here
+    // too: the editor goes along, so that it and the current field stay
+    // together.
+    if (editIndex >= 0) {
+        OnEditMove(index - editIndex);
+        return;
+    }
     SetCurrentField(index);
     ScrollFieldIntoView(currentField_);
 }
@@ -95,8 +96,12 @@
 }
 
 void CV7NamenView::OnEditMove(int delta) {
-    const int next = editIndex + delta;
-    if (editIndex < 0 || !InRange(next))
+    if (editIndex < 0)
+        return;
+    // A page may reach past the strip: the editor stops at its first or
+    // last field. Already there, it stays open with its text as it is.
+    const int next = std::clamp(editIndex + delta, 0, kFieldCount - 1);
+    if (next == editIndex)
         return;
     CommitPendingEdit();
     BeginEdit(next);
